When zlib fails while we decompress picture data, the error often blames the wrong thing. Running out of memory inside inflate is raised as the corrupt-image error, so a healthy file is called broken. A failed start raises EFormatError, although no data has been read, and does not give the cause. Please keep the corrupt-image error for faults of the data. Failures of zlib itself, including a failed start, should raise a plain EOrvoError whose message names the cause. InflateCapped should also release its zlib state when its output buffer cannot be allocated.

The present code knows two answers to a zlib failure, and neither looks at which result zlib returned. In TInflateSource::Read, any result other than Z_OK and Z_STREAM_END ends in CorruptImageError. InflateCapped does the same after its loop, where everything except Z_STREAM_END becomes CorruptImageError. When inflateInit fails, both users of zlib throw EFormatError with the text "zlib: cannot start decompression", and the result code is dropped.

That is wrong for part of the codes. Z_DATA_ERROR and Z_NEED_DICT do say something about the stream, and so does Z_BUF_ERROR here, because Read always offers room for output and so a lack of progress means that the input has run out. Z_MEM_ERROR and Z_STREAM_ERROR say nothing about the file. The first means that zlib could not allocate, and the second means that the z_stream or its pointers are inconsistent. A person who is told that the picture is corrupt will replace a good file, and whoever investigates will look in the wrong place.

The type at the start is misleading too. EFormatError is documented as data that contradicts its own format, but when inflateInit fails, no byte of the stream has been examined. A handler that catches EFormatError in order to treat a picture as bad would therefore also catch a lack of memory. The base class EOrvoError fits better: it stays in the family of player errors, so a general handler still receives it, but it makes no claim about the data. A handler that catches EFormatError alone will no longer catch a failed start, which is the intended difference.

I want the classification in one place, because Read and InflateCapped must agree on it. A small function in the anonymous namespace, FailInflate, takes the result code and always throws. It sends Z_OK, Z_BUF_ERROR, Z_NEED_DICT and Z_DATA_ERROR to CorruptImageError and everything else to an EOrvoError. Z_OK has to be among the data faults, which looks odd at first. Read can reach its failure branch with Z_OK when nothing was produced and no input is left, and InflateCapped can leave its loop with Z_OK without having seen the end of the stream. Both situations mean that the stream does not deliver what it should, so they keep today's error.

The start gets a counterpart, StartInflate, which calls inflateInit and throws if the result is not Z_OK. It keeps the existing words and appends the cause, so the message becomes, for example, "zlib: cannot start decompression: out of memory". A version mismatch between the header and the library gets its own wording, since that is a build or installation problem. I considered appending the msg field of z_stream instead, but zlib may leave it null, and its wording is not ours. Fixed ASCII texts are also safe for EOrvoError, which expects CP932 bytes and converts them to UTF-8.

Throwing std::bad_alloc for Z_MEM_ERROR would be another option. I decide against it, because it would leave the EOrvoError family, whereas today every failure that zlib reports here arrives inside that family. A std::bad_alloc raised by the output vector itself is a different matter. It already passes through InflateCapped as it is, and I leave its type alone.

That second kind of allocation failure does have a defect of its own, though. InflateCapped starts zlib first and allocates and doubles its buffer afterwards, while inflateEnd is called only once, after the loop. If the vector throws, that call is skipped and the memory held by zlib is lost, just when memory is short. A local object whose destructor calls inflateEnd covers this exit as well as the normal ones, so the explicit call goes away. It must be created only after StartInflate has succeeded, because a stream that never started needs no ending. The constructor of TInflateSource keeps its explicit inflateEnd for oversized input, since its own destructor does not run in that case.

Two inputs show the effect. Suppose inflate returns Z_MEM_ERROR during a Read. Under the present lines the caller gets CorruptImageError; under the new ones it gets an EOrvoError with "zlib: cannot decompress: out of memory". Now suppose that the stream is cut off, so that inflate returns Z_BUF_ERROR with produced at 0. This gives CorruptImageError today and still does afterwards, because FailInflate lists that code as a data fault.

Successful decompression is not affected, since Z_STREAM_END still sets ended_ in Read and still leads to out.resize(done) in InflateCapped. The reader that inflates a description with kMaxDescriptionBytes as the cap also keeps its behaviour for bad data: a damaged or overlong description is still refused as corrupt. The opening comment of the file should state the split between the two kinds of error, as it currently speaks only of throwing.

Tests should pin down the part that must not move. A truncated stream, a stream with damaged bytes and a stream that needs a preset dictionary should each raise the corrupt-image error, both through Read and through InflateCapped. A result larger than the cap should do so through InflateCapped. The memory failures are harder to provoke, because neither entry point accepts an allocator. Covering them probably needs a test build in which malloc can be made to fail, so I would check those branches by review.

@@ -2,11 +2,14 @@
  * Supplies block pixel bytes either from a byte view with a read position, or from one zlib stream
  * inflated in place as each Read asks. Both give exactly the requested count or throw.
  * InflateCapped instead inflates a whole stream into a buffer that grows up to a cap.
+ * Bad data raises the corrupt-image error. A failure of zlib itself, such as a lack of memory,
+ * raises an EOrvoError that names the cause.
  */
 #include "image/byte_source.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/error.h"
 #include "image/image_errors.h"
@@ -16,6 +19,48 @@
 
 // zlib counts in 32-bit units; everything we hand it is cut into slices.
 constexpr size_t kSlice = size_t{1} << 30;
+
+// Names the cause of a zlib failure that is not the fault of the data. The texts are plain ASCII,
+// which reads the same in CP932 and UTF-8.
+const char* ZlibCause(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "library version mismatch";
+    case Z_STREAM_ERROR:
+      return "inconsistent stream state";
+    default:
+      return "unexpected result";
+  }
+}
+
+// No data has been looked at yet, so a failure here is never a format error.
+void StartInflate(z_stream& z) {
+  int result = inflateInit(&z);
+  if (result != Z_OK) {
+    throw EOrvoError(std::string("zlib: cannot start decompression: ") + ZlibCause(result));
+  }
+}
+
+// Throws for an inflate that did not deliver; result is what its last call returned.
+[[noreturn]] void FailInflate(int result) {
+  switch (result) {
+    case Z_OK:  // no error from zlib, but the input or the room for output ran out
+    case Z_BUF_ERROR:
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR:
+      throw CorruptImageError();
+    default:
+      throw EOrvoError(std::string("zlib: cannot decompress: ") + ZlibCause(result));
+  }
+}
+
+// Ends a started stream on every way out of a scope, exceptions included.
+struct TInflateEnd {
+  z_stream& z;
+  ~TInflateEnd() { inflateEnd(&z); }
+};
 
 }  // namespace
 
@@ -27,7 +72,7 @@
 }
 
 TInflateSource::TInflateSource(std::string_view deflated) {
-  if (inflateInit(&z_) != Z_OK) throw EFormatError("zlib: cannot start decompression");
+  StartInflate(z_);
   // The stream has already been started, so it is ended here; the destructor never runs when a
   // constructor throws.
   if (deflated.size() > std::numeric_limits<uInt>::max()) {
@@ -55,8 +100,8 @@
     if (result == Z_STREAM_END) {
       ended_ = true;
     } else if (result != Z_OK || (produced == 0 && z_.avail_in == 0)) {
-      // Damaged or truncated: the stream cannot give the bytes the picture needs.
-      throw CorruptImageError();
+      // Damaged or truncated, or zlib itself failed: the bytes the picture needs do not come.
+      FailInflate(result);
     }
   }
 }
@@ -64,7 +109,9 @@
 std::vector<uint8_t> InflateCapped(std::string_view deflated, size_t cap) {
   if (deflated.size() > std::numeric_limits<uInt>::max()) throw CorruptImageError();
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EFormatError("zlib: cannot start decompression");
+  StartInflate(z);
+  // The buffer below may fail to allocate, so the stream is ended by scope.
+  TInflateEnd end{z};
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
   z.avail_in = static_cast<uInt>(deflated.size());
   // The buffer starts at four times the input, at least 4096 bytes, and doubles up to cap. A
@@ -85,8 +132,7 @@
     if (result == Z_STREAM_END || result != Z_OK) break;
     if (z.avail_in == 0 && before == z.avail_out) break;
   }
-  inflateEnd(&z);
-  if (result != Z_STREAM_END) throw CorruptImageError();
+  if (result != Z_STREAM_END) FailInflate(result);
   out.resize(done);
   return out;
 }
